The tests for refused signed releases run against an empty installation folder, so they show that nothing is written but not that an installed game survives. That is the case players are in when a tampered update list is served. For every refused manifest we already try, cover an installed game with an update waiting: its files, data.dat and the stored timestamp must stay as they were, and the genuine update must still install afterwards. The replay of an older signed release should also prove that the whole installation is unchanged. Keep every existing check.

The refusal test builds eight bad manifests, from one with a changed byte to a malformed one with a bad signature, and serves each to a session that trusts the publisher's key. Every session starts with `stored` at 0 and ends with `ExpectNothingWritten`, which asks that `install` is empty. That describes a player who has never installed the game. It says nothing about a player who has.

The difference matters because an empty folder can hide damage. If a refusal removed a file, replaced one or reset data.dat, a folder with nothing in it would look the same before and after. The check `EXPECT_EQ(stored, 0)` has the same blind spot, because a session that wrongly cleared the timestamp would leave 0 as well. The program probably does neither, but the test cannot tell.

The replay test does start from an installed game. After the older release is refused, it checks readme.txt, `stored` and the stamp in data.dat. A changed game.sh or a stray new file would pass unnoticed. It deserves a comparison of the whole folder beside the checks it has.

What I want is the same eight manifests run against two starting states. Copying the block that makes them into a second test would be the quick way, but then a ninth manifest could be added to one test and forgotten in the other. Moving the installed case into the existing loop would be the other way, but one test would then have to empty and refill the folder for each manifest, and its name promises that nothing is written. I prefer to make the manifests in one fixture member, `RefusedManifests`, and let two tests loop over its result.

I define that member outside the struct, at the place where the old test begins. Its statements keep their position and indentation, and only the local `Case` type and array give way to a `return`. The type moves up as `RefusedManifest`, because the fixture has to name it in a declaration. The comments on individual manifests stay beside their entries.

The checks on one refused session become `ExpectRefused`. It keeps the existing ones: status 3, exactly one box with caption "Error" and the `kNotSigned` text, the failure caption, the enabled start button, no "Checking files", and no request for a .bz2 or download.php. The timestamp check becomes more general, since the helper takes the installed timestamp and expects `stored` to equal it afterwards. With 0 passed in, that is exactly today's check.

For the folder itself I add `FilesBelow`, which maps each regular file's relative path to its bytes. `ExpectInstallUnchanged` compares such a map with the folder as it is now, in both directions: each earlier file must still be there with the same bytes, and no file may have appeared. I do not hand two maps to `EXPECT_EQ`, because the level is 40,000 random bytes and a failure would print them. Naming the path that differs is more useful.

The order of steps in the new test needs care. One of the eight manifests carries a valid signature by the publisher but has no sha256 on its entries. If its timestamp were older than the installed one, the session might refuse it with `kOlder` instead, and I would have to check which test comes first in the program. Installing first and making the manifests afterwards avoids the question, because that manifest then cannot be older than the installation.

Between the two steps the test changes readme.txt to "hello again\n". This makes a real update wait on the server, so the installation differs from the release being tampered with. If a refused session took that file anyway, the comparison would report readme.txt.

Take the manifest named "changed byte". Today the session runs with `stored` 0 on an empty folder, and the test expects 3, then 0, then an empty folder. In the new test the session starts with the nonzero timestamp of the first release and a folder holding game.sh, data/level 1.pak, readme.txt and data.dat. It must return 3, leave that timestamp in `stored`, and leave readme.txt at "hello\n" although the release has "hello again\n".

The manifest named "replaced bz2 in an unsigned copy" also overwrites the level's .bz2 in the release folder. That file stays replaced for the manifests after it, today and in the new helper. It does no harm there, since no .bz2 may be requested at all. It does matter for what comes after the loop.

After the loop the new test serves the genuine release again and expects 6, no boxes, the full game installed, and a new timestamp both in `stored` and in data.dat. This pins down that a refusal leaves nothing behind that blocks the next good update. For this the test takes a map of the release folder before any tampering, and `Serve` writes it back, which restores files.xml and the level's .bz2 together.

`Serve` also suits the replay test, which copies the old release over the current one with a directory loop of its own. Calling `Serve(FilesBelow(old))` writes the same regular files to the same relative paths. Just before that the test takes a map of `install`, and after the refused session it compares the folder with it. The explicit checks on readme.txt and both timestamps stay, because they say plainly what the player keeps.

One small difference follows from the helper. The `ASSERT_EQ` on the number of boxes now leaves `ExpectRefused` rather than the whole test, so the loop goes on to the remaining manifests after such a failure. The test still fails, and it reports more. The only new include is `<map>`, and the whole change stays within the tests, so nothing the launcher or the server does is affected.

@@ -3,6 +3,7 @@
 // manifest it signed; a launcher without keys works as it always did.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -33,6 +34,26 @@
   return static_cast<int64_t>(value);
 }
 
+// The regular files below a folder: relative path to bytes.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap FilesBelow(const fs::path& root) {
+  FileMap files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) {
+      files[fs::relative(e.path(), root).generic_string()] = ReadFile(e.path());
+    }
+  }
+  return files;
+}
+
+// A manifest that a launcher trusting the publisher's key must refuse.
+struct RefusedManifest {
+  const char* name;
+  std::string manifest;
+  std::string bz2;  // replaces data/level 1.pak.bz2 when not empty
+};
+
 struct SignedReleaseE2E : ::testing::Test {
   TempDir tmp;
   fs::path game = tmp.path() / "game";
@@ -83,6 +104,17 @@
 
   std::string Manifest() { return ReadFile(release / "files.xml"); }
   void ServeManifest(const std::string& text) { WriteFile(release / "files.xml", text); }
+  // Writes the files over those of the release folder.
+  void Serve(const FileMap& files) {
+    for (const auto& [rel, bytes] : files) WriteFile(release / rel, bytes);
+  }
+  std::vector<RefusedManifest> RefusedManifests();
+
+  // One session of a launcher that trusts the publisher's key; its status.
+  int RunTrusting(SessionRun& run, int64_t& stored) {
+    run.trustedKeys.keys = {Public("publisher")};
+    return run.Run(server->BaseUrl(), install, stored);
+  }
 
   // Nothing of the game reached the installation folder.
   void ExpectNothingWritten(const std::string& name) { EXPECT_TRUE(fs::is_empty(install)) << name; }
@@ -90,6 +122,36 @@
     for (const char* rel : {"game.sh", "data/level 1.pak", "readme.txt"}) {
       EXPECT_EQ(ReadFile(install / rel), ReadFile(game / rel)) << name << ": " << rel;
     }
+  }
+  // The installation folder holds the files it held before, byte for byte,
+  // and no others.
+  void ExpectInstallUnchanged(const FileMap& before, const std::string& name) {
+    const FileMap now = FilesBelow(install);
+    for (const auto& [rel, bytes] : before) {
+      const auto found = now.find(rel);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << name << ": " << rel;
+    }
+    for (const auto& file : now) {
+      EXPECT_EQ(before.count(file.first), 1u) << name << ": new file " << file.first;
+    }
+  }
+  // Serves the manifest to a launcher that has the release of this timestamp
+  // (0: none): refused before anything is checked or downloaded.
+  void ExpectRefused(const RefusedManifest& c, int64_t installedStamp) {
+    ServeManifest(c.manifest);
+    if (!c.bz2.empty()) WriteFile(release / "data" / "level 1.pak.bz2", c.bz2);
+    server->ClearLog();
+    SessionRun run;
+    int64_t stored = installedStamp;
+    EXPECT_EQ(RunTrusting(run, stored), 3) << c.name;
+    ASSERT_EQ(run.boxes.Boxes().size(), 1u) << c.name << run.Boxes();
+    EXPECT_TRUE(run.HasBoxCaptioned("Error", kNotSigned)) << c.name << run.Boxes();
+    EXPECT_EQ(run.status.Caption(), u"Could not update files") << c.name;
+    EXPECT_TRUE(run.start.Enabled()) << c.name;
+    EXPECT_FALSE(run.Showed(u"Checking files")) << c.name;
+    EXPECT_EQ(server->Count(".bz2"), 0) << c.name;
+    EXPECT_EQ(server->Count("download.php"), 0) << c.name;
+    EXPECT_EQ(stored, installedStamp) << c.name;
   }
 };
 
@@ -117,9 +179,10 @@
   }
 }
 
-// Every manifest the publisher did not sign, or signed for other bytes, is
-// refused before anything is checked or downloaded.
-TEST_F(SignedReleaseE2E, UnsignedOrTamperedManifestsAreRefusedWithNothingWritten) {
+// Manifests of the game as it stands that the publisher did not sign, signed
+// for other bytes or signed without sha256. Leaves the genuine signed release
+// in the release folder.
+std::vector<RefusedManifest> SignedReleaseE2E::RefusedManifests() {
   const fs::path other = tmp.path() / "other-release";
   Publish("publisher", {}, other);
   const std::string otherRelease = ReadFile(other / "files.xml");
@@ -144,12 +207,7 @@
   // Well formed and signed, but without sha256 on its entries.
   const std::string withoutSha = TestKeys::SignedBy(Private("publisher"), unsignedText);
 
-  struct Case {
-    const char* name;
-    std::string manifest;
-    std::string bz2;  // replaces data/level 1.pak.bz2 when not empty
-  };
-  const Case cases[] = {
+  return {
       {"changed byte", changedByte, ""},
       {"comment of another release",
        signedText.substr(0, comment) + otherRelease.substr(otherRelease.rfind("<!--")), ""},
@@ -163,24 +221,43 @@
       {"malformed with a bad signature",
        "<files><release timestamp=\"1\"/><file path=\"a\"" + signedText.substr(comment), ""},
   };
-  for (const Case& c : cases) {
-    ServeManifest(c.manifest);
-    if (!c.bz2.empty()) WriteFile(release / "data" / "level 1.pak.bz2", c.bz2);
-    server->ClearLog();
-    SessionRun run;
-    run.trustedKeys.keys = {Public("publisher")};
-    int64_t stored = 0;
-    EXPECT_EQ(run.Run(server->BaseUrl(), install, stored), 3) << c.name;
-    ASSERT_EQ(run.boxes.Boxes().size(), 1u) << c.name << run.Boxes();
-    EXPECT_TRUE(run.HasBoxCaptioned("Error", kNotSigned)) << c.name << run.Boxes();
-    EXPECT_EQ(run.status.Caption(), u"Could not update files") << c.name;
-    EXPECT_TRUE(run.start.Enabled()) << c.name;
-    EXPECT_FALSE(run.Showed(u"Checking files")) << c.name;
-    EXPECT_EQ(server->Count(".bz2"), 0) << c.name;
-    EXPECT_EQ(server->Count("download.php"), 0) << c.name;
-    EXPECT_EQ(stored, 0) << c.name;
+}
+
+TEST_F(SignedReleaseE2E, UnsignedOrTamperedManifestsAreRefusedWithNothingWritten) {
+  for (const RefusedManifest& c : RefusedManifests()) {
+    ExpectRefused(c, 0);
     ExpectNothingWritten(c.name);
   }
+}
+
+// The same manifests offered as the update of an installed game: the game
+// stays as it was, and the genuine update still installs afterwards.
+TEST_F(SignedReleaseE2E, RefusedUpdatesLeaveTheInstalledGameAndTheGenuineOneInstalls) {
+  Publish("publisher");
+  SessionRun first;
+  int64_t stored = 0;
+  ASSERT_EQ(RunTrusting(first, stored), 6) << first.Boxes();
+  ASSERT_EQ(StoredStamp(install), stored);
+  const int64_t installedStamp = stored;
+  const FileMap installed = FilesBelow(install);
+
+  // Made after the installation, so that the one the publisher did sign is
+  // not older than the installed release.
+  WriteFile(game / "readme.txt", "hello again\n");
+  const std::vector<RefusedManifest> refused = RefusedManifests();
+  const FileMap genuine = FilesBelow(release);
+  for (const RefusedManifest& c : refused) {
+    ExpectRefused(c, installedStamp);
+    ExpectInstallUnchanged(installed, c.name);
+  }
+
+  Serve(genuine);
+  SessionRun update;
+  EXPECT_EQ(RunTrusting(update, stored), 6) << update.Boxes();
+  EXPECT_TRUE(update.boxes.Boxes().empty()) << update.Boxes();
+  ExpectGameInstalled("genuine update");
+  EXPECT_NE(stored, installedStamp);
+  EXPECT_EQ(StoredStamp(install), stored);
 }
 
 // A manifest signed with an MD5 that another file shares (a collision): the
@@ -242,16 +319,14 @@
   EXPECT_TRUE(run.boxes.Boxes().empty()) << run.Boxes();
 
   // The older one, bytes and all.
-  for (const auto& e : fs::recursive_directory_iterator(old)) {
-    if (e.is_regular_file()) {
-      WriteFile(release / fs::relative(e.path(), old), ReadFile(e.path()));
-    }
-  }
+  const FileMap before = FilesBelow(install);
+  Serve(FilesBelow(old));
   server->ClearLog();
   EXPECT_EQ(run.Run(server->BaseUrl(), install, stored), 3);
   EXPECT_TRUE(run.HasBoxCaptioned("Error", kOlder)) << run.Boxes();
   EXPECT_EQ(server->Count(".bz2"), 0);
   EXPECT_EQ(server->Count("download.php"), 0);
+  ExpectInstallUnchanged(before, "older release");
   EXPECT_EQ(ReadFile(install / "readme.txt"), "hello again\n");
   EXPECT_EQ(stored, installed);
   EXPECT_EQ(StoredStamp(install), installed);
